The number fields of the voucher creation card (custom minutes, guests, data limit, download and upload limit) can only be changed by retyping them. The Up, Down, Page Up and Page Down keys should step them, with a smaller step for the arrows and a larger one for the page keys. Values should land on round numbers and stay in each field's range, and a number outside the range should go to the nearer bound. Stepping a limit down below its smallest value should empty the field, and stepping up from empty should start it. Text that is not a number should stay as typed.

The number fields on this card are plain line edits that come from addInput. The custom minutes field starts at "120", the guests field starts at "1", and the three limit inputs start empty. None of these places gives a field any behaviour of its own for the vertical keys, and QLineEdit has no use for Up, Down, Page Up or Page Down in a single line of text. Moving from 120 minutes to 135 therefore means selecting the text and typing the new number.

The count already has a slider, where one key press moves the value. The fields beside it ask the same kind of question, yet they offer nothing comparable. Somebody who fills in the card from the keyboard would benefit most, because guests and validity are often only one or two steps away from the value already in the field.

A spin box would be the obvious toolkit answer, but I don't want one here. Spin boxes filter what is typed and correct it when they lose focus, whereas this form deliberately takes any text and then says what is wrong with it. The members are also declared as QLineEdit pointers, and other code may look the inputs up as line edits. So I keep the widgets and add an event filter that handles only these four keys.

The filter is a small QObject in the anonymous namespace, next to AbsoluteSetStyle, which already adjusts a widget in a similar local way. It is a child of its input, so it lives exactly as long as the field does and the form needs no new member. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

Simple addition would give poor values. A data limit of 1 MB plus 100 is 101, then 201, and nobody wants those. I make each press go to the next multiple of the step instead: up is (value / step + 1) * step, and down is (value - 1) / step * step. With an arrow step of 15, the starting "120" goes up to "135" and down to "105". With a page step of 60, it goes to "180" or "60". Today all four keys leave "120" in the field.

The steps follow the magnitude of each field. Guests move by 1 and 10, because small groups are the usual case. Minutes move by a quarter of an hour and by an hour. The data limit and both rates move by 100 and 1000 units, since a step of 1 would be useless in a range that runs to 1,048,576 MB or 100,000 kbit/s.

The limits are optional, so an empty field is a meaningful value for them: no limit. I treat empty as zero when stepping up, which turns an empty data limit into "100" on the first press of Up. Stepping down past the minimum empties the field again, so "100" followed by Down returns to no limit. A typed "50" also becomes empty on Down, because the next lower multiple is 0. Minutes and guests need a value, so there Down stops at 1, and guests of "1" stay "1".

A number outside the range needs its own rule. Suppose the validity maximum is 1440 and the field holds "2000": either direction should first bring it to 1440, because the nearest allowed value is what the user needs next. In the same way, a rate of "1" goes to 2, the smallest rate allowed. This check also comes before any arithmetic, so a number close to the 64-bit limit is clamped instead of overflowing in the multiplication or the addition.

WholeNumber distinguishes empty text, text that is no number, and digits beyond the 64-bit range. For the last two I leave the text alone. Replacing "12o" with a guess would destroy what the user typed, and the form's own checks are the right place to say what is wrong with it. Down on an empty field changes nothing either, as there is nothing below it.

The validity maximum is not a constant, because it comes from the application state and a proxy configuration can change it while the form is open. The rule therefore holds a function that is called on each press, and for minutes that function calls maxValidity with the current state. The other fields return their fixed bounds through the same function member. UiContext outlives every view, and the filter dies with its input, so the captured form pointer is safe.

The new value has to arrive the way typing does. I select the whole text and insert the replacement, which emits textChanged, so the form probably derives its captions, errors and button states again with no extra call. Using setText would also emit that signal, but it resets the line edit's undo history. With the insertion, Ctrl+Z can bring back the number that a step replaced, which matters most when Down has just emptied a limit. When the text would not change, I skip the insertion altogether.

The filter consumes the four keys even when the value stays the same, for example at the maximum. Otherwise the key would travel on to the parent, and if the card sits in a scroll area, the page would start to move as soon as the field reached its bound. The cost is that these keys no longer scroll such a page while a number field has focus. I accept that, because a key that alternates between the two meanings would be worse. Presses with Shift, Ctrl or Alt pass through untouched, while the keypad modifier is accepted, since arrow keys can carry it on some platforms.

The name field stays out of this, as it holds free text. The comment at the top of the source describes what leads into sync, so it should mention the stepping keys too. No caption or translation has to change, and a user who never presses these keys will find the fields as they are now.

A test can send key presses to the inputs by object name. It should pin down that "120" in minutes-input becomes "135" on Up and "60" on Page Down, that guests-input stays at "1" on Down, and that an empty data-input becomes "100" on Up and empty again on Down. It should also check that "abc" survives every one of the four keys, and that a minutes value above the current maximum goes to that maximum. A last case could step up with Shift held and expect the text to stay the same.

@@ -5,7 +5,8 @@
  * states again from scratch. loadSettings fills the presets and the remembered custom minutes
  * asynchronously, checks a QPointer after each await, and runs again when synced cloud settings
  * are applied. submit and quickCreate both end in create, which hands the request to startCreate
- * together with the controller pointer.
+ * together with the controller pointer. The number fields also step with the arrow and page keys;
+ * a step replaces the field's text as typing would, so it leads into sync in the same way.
  */
 #include "ui/screens/create_tab/create_form.h"
 
@@ -36,6 +37,7 @@
 #include "ui/widgets/ui_context.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
@@ -73,6 +75,84 @@
 const QString dataUnit = QStringLiteral("MB");
 const QString rateUnit = QStringLiteral("kbit/s");
 
+// How a number field answers the arrow and page keys. The smallest value is at least 1.
+struct StepRule {
+    qint64 min;
+    // Asked on every press, since the app state can move the limit while the form is open.
+    std::function<qint64()> currentMax;
+    // A press goes to the next multiple of its step, so the values stay round.
+    qint64 arrowStep;
+    qint64 pageStep;
+    // Whether a step below min empties the field instead of stopping at min.
+    bool mayBeEmpty;
+};
+
+// The text that one step up or down leaves in a field.
+QString steppedText(const QString& text, const StepRule& rule, qint64 step, bool up)
+{
+    const WholeNumber typed = WholeNumber::parse(text);
+    const bool startsEmpty = up && typed.kind == WholeNumber::Kind::empty;
+    // Text that is no usable number stays as typed; the form's own checks say what is wrong.
+    if (!typed.isNumber() && !startsEmpty)
+        return text;
+    const qint64 max = rule.currentMax();
+    // A number outside the range goes to the nearer bound, whichever key was pressed. This also
+    // keeps huge numbers out of the arithmetic below.
+    if (!startsEmpty && !typed.within(rule.min, max))
+        return QString::number(qBound(rule.min, typed.value, max));
+    const qint64 value = startsEmpty ? 0 : typed.value;
+    if (up) {
+        const qint64 higher = (value / step + 1) * step;
+        return QString::number(qBound(rule.min, higher, max));
+    }
+    const qint64 lower = (value - 1) / step * step;
+    if (lower < rule.min && rule.mayBeEmpty)
+        return QString();
+    return QString::number(qMax(rule.min, lower));
+}
+
+// Lets Up, Down, Page Up and Page Down step the number in a line edit, which stays a plain line
+// edit for everything else that is typed. Owned by its input.
+class NumberStepKeys : public QObject {
+public:
+    NumberStepKeys(QLineEdit* input, StepRule rule)
+        : QObject(input)
+        , m_input(input)
+        , m_rule(std::move(rule))
+    {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        // Arrow keys may carry the keypad modifier; any other modifier means something else.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || (!up && !down))
+            return QObject::eventFilter(watched, event);
+        const QString text = steppedText(m_input->text(), m_rule, page ? m_rule.pageStep : m_rule.arrowStep, up);
+        if (text != m_input->text()) {
+            // Unlike setText, replacing the selection keeps the undo history.
+            m_input->selectAll();
+            m_input->insert(text);
+        }
+        // Taken even at a bound, so that the press never starts to scroll the page instead.
+        return true;
+    }
+
+private:
+    QLineEdit* m_input;
+    StepRule m_rule;
+};
+
 KitLabel* fieldCaption(QWidget* parent)
 {
     auto* label = new KitLabel(parent);
@@ -165,6 +245,13 @@
     m_minutes = addInput(m_customGroup, QStringLiteral("minutes-input"));
     // 120 is the starting custom value until loadSettings restores a remembered one.
     m_minutes->setText(QStringLiteral("120"));
+    // Quarter hours with the arrows, whole hours with the page keys.
+    new NumberStepKeys(m_minutes,
+        { .min = 1,
+            .currentMax = [this] { return maxValidity(m_context.controller().state()); },
+            .arrowStep = 15,
+            .pageStep = 60,
+            .mayBeEmpty = false });
     m_minutesError = errorLine(m_customGroup, QStringLiteral("minutes-input-error"));
     auto* hintRow = new QHBoxLayout;
     hintRow->setSpacing(8);
@@ -220,6 +307,8 @@
     m_guests = addInput(card, QStringLiteral("guests-input"));
     // One guest keeps the form valid from the start.
     m_guests->setText(QStringLiteral("1"));
+    new NumberStepKeys(m_guests,
+        { .min = 1, .currentMax = [] { return maxGuests; }, .arrowStep = 1, .pageStep = 10, .mayBeEmpty = false });
     column->addWidget(m_guestsLabel);
     column->addWidget(m_guests);
     column->addSpacing(12);
@@ -249,6 +338,21 @@
     auto* txColumn = new QVBoxLayout;
     txColumn->setSpacing(6);
     m_tx = limitInput(card, txColumn, QStringLiteral("tx-input"));
+    // An empty limit input means no limit, so stepping down far enough lifts the limit again.
+    new NumberStepKeys(m_data.input,
+        { .min = minDataMBytes,
+            .currentMax = [] { return maxDataMBytes; },
+            .arrowStep = 100,
+            .pageStep = 1000,
+            .mayBeEmpty = true });
+    for (QLineEdit* rate : { m_rx.input, m_tx.input }) {
+        new NumberStepKeys(rate,
+            { .min = minRateKbps,
+                .currentMax = [] { return maxRateKbps; },
+                .arrowStep = 100,
+                .pageStep = 1000,
+                .mayBeEmpty = true });
+    }
     // The stretches keep both rate columns aligned at the top when one shows an error line and the
     // other does not.
     rxColumn->addStretch(1);
